The tests of the 3D pass check that a second camera, the sun, a shadow-casting box, a text label and a cube's GPU copy do their work while their objects are active. For these five, nothing checks that the effect goes away when the object is made inactive. A regression that kept an inactive sun lighting the scene or left a hidden box's shadow behind would pass unnoticed.

Please cover the inactive state for each of these five. The cube's GPU copy should also be shown to come back when the cube is active again.

The renderer promises to show active mesh renderers and text labels, to light with active directional lights and to draw the enabled cameras. The tests in question build a scene, draw it with everything active, and stop there. If the renderer ignored the active state in any of these paths, the expectations would still hold, because no object in them is inactive at the moment a picture is compared.

I prefer to switch the object off inside the scene each test has already built, and draw again, over writing separate tests for the inactive state. The first picture proves that the object had a visible effect, so the second one cannot pass merely because the object was badly placed. It also exercises the change from active to inactive between two frames, which is how an app normally hides something. I use `SetActive(false)` on the object throughout, since that is what scene code does to hide a thing. Disabling a single component is a different question, and I leave it out.

For the cameras, the case table needs one more expected colour, because what remains after the second camera goes depends on the first camera's mask. Take the first row: the first camera sees layer 0, the second sees `model`, and the second draws later. Today the test reads green at the middle and ends. With the second camera's object inactive, the same pixel must be red, since only the first camera and its red cube are left.

The other rows follow in the same way. In the swapped-depth row the first camera still sees the red cube, so the answer is red, even though its own background is see-through in that case. When both masks are `model`, the first camera shows the green cube by itself. In the last two rows the first mask is 0, so only the blue background remains. The fourth row is the sharpest of these, because the red cube has to disappear along with the only camera that sees it.

For the light, the wall's colour is 0.8 in each channel. The present loop measures its brightness with the sun in front and behind, and the checks after it require more than 180 from the front and less than 120 from behind. A scene with no light draws colours unlit, so once the sun's object is inactive the wall should read 0.8 times 255, which is 204, from either direction. The behind case is the telling one: a sun that still counted would leave the wall below 120, far outside the tolerance of `Near`. From the front, a lit wall may be close to 204 anyway, so that direction mostly confirms that nothing else changes.

For the shadow, the box is hidden at the end of every row, after the row's own check. The spot that was shaded must then be about as bright as the open ground, within the 8 levels the test already allows for cases without a shadow. That comparison alone would also pass if the whole ground went dark, so I compare the open spot with its brightness before the box was hidden as well. In the opaque row, the shaded spot starts below 70 percent of the open one. If it were 100 against 200, a shadow left behind would fail by 100 levels.

The label test counts yellow pixels above and below the label's origin. After the label is hidden, the whole picture should contain none, so the second count does not need to split by height. Both counts need the same idea of yellow, so I give that condition a name inside the test and use it twice. The thresholds stay as they are: red and green above 120, blue below 60. The existing expectations on `above` and `below` therefore mean what they meant before.

The GPU copy test already holds the number of live objects in `live`, taken while the cube and the label were both drawn. A copy is released at the end of the first frame that no longer draws it, so one draw with the cube inactive must give a number below `live`. I only ask for a smaller number, because the exact count of objects behind one cube is the cache's business.

Making the cube active again and drawing once more should bring the number back to exactly `live`, since the scene is then the same as before. This guards against a copy that is dropped and never made again, which would leave a reactivated object missing from the picture. I put these checks after the upload checks and before the scene is emptied, so the expectations on `uploads` are not disturbed by the fresh upload.

None of this touches the renderer or the shared fixture, and every present check stays in place with its tolerance. The cost is one or two more small frames per scene. Failure messages name the inactive state where a loop could leave it unclear which picture went wrong.

@@ -87,13 +87,14 @@
   struct Case {
     int firstMask, secondMask;
     float firstDepth, secondDepth;
-    Rgb expected;  // at the middle: what the camera drawn last shows there
-  } cases[] = {
-      {1 << 0, 1 << model, 0, 1, {0, 255, 0}},  // the second camera draws later, its green cube on top
-      {1 << 0, 1 << model, 1, 0, {255, 0, 0}},  // depths swapped: red drawn last
-      {1 << model, 1 << model, 0, 1, {0, 255, 0}},
-      {0, 1 << 0, 0, 1, {255, 0, 0}},           // only the red cube's layer is seen by anyone
-      {0, 0, 0, 1, kBlue},
+    Rgb expected;    // at the middle: what the camera drawn last shows there
+    Rgb firstAlone;  // the same place once the second camera's object is inactive
+  } cases[] = {
+      {1 << 0, 1 << model, 0, 1, {0, 255, 0}, {255, 0, 0}},  // the second camera draws later, its green cube on top
+      {1 << 0, 1 << model, 1, 0, {255, 0, 0}, {255, 0, 0}},  // depths swapped: red drawn last
+      {1 << model, 1 << model, 0, 1, {0, 255, 0}, {0, 255, 0}},
+      {0, 1 << 0, 0, 1, {255, 0, 0}, kBlue},                 // only the red cube's layer is seen by anyone
+      {0, 0, 0, 1, kBlue, kBlue},
   };
   for (const Case& c : cases) {
     SmallScene s;
@@ -113,6 +114,11 @@
     const auto image = r->Capture(s.rt);
     const Rgb mid = PixelAt(*image, 80, static_cast<int>(s.camera->WorldToScreenPoint({0, 0, -0.5f}).y));
     EXPECT_TRUE(Near(mid, c.expected)) << "masks " << c.firstMask << "/" << c.secondMask << ": " << ToString(mid);
+    second->SetActive(false);
+    const auto without = r->Capture(s.rt);
+    const Rgb alone = PixelAt(*without, 80, static_cast<int>(s.camera->WorldToScreenPoint({0, 0, -0.5f}).y));
+    EXPECT_TRUE(Near(alone, c.firstAlone)) << "second camera inactive, masks " << c.firstMask << "/" << c.secondMask
+                                           << ": " << ToString(alone);
   }
 }
 
@@ -158,8 +164,12 @@
   for (bool fromFront : {true, false}) {
     SmallScene s(160, 120, {0, 0, -4}, {0, 0, 0});
     s.Cube({0, 0, 0}, {3, 3, 0.1f}, {0.8f, 0.8f, 0.8f});
-    s.Sun(fromFront ? Vector3{0, 0, 0} : Vector3{0, 180, 0}, false);
+    engine::Light* sun = s.Sun(fromFront ? Vector3{0, 0, 0} : Vector3{0, 180, 0}, false);
     (fromFront ? front : behind) = Brightness(*r->Capture(s.rt), 80, 60);
+    // With the sun's object inactive there is no light at all: the plain colour.
+    sun->gameObject()->SetActive(false);
+    const Rgb unlit = PixelAt(*r->Capture(s.rt), 80, 60);
+    EXPECT_TRUE(Near(unlit, {204, 204, 204})) << "inactive sun, from front " << fromFront << ": " << ToString(unlit);
   }
   EXPECT_GT(front, 180.0f);
   EXPECT_LT(behind, 120.0f);
@@ -196,6 +206,13 @@
       EXPECT_LT(dark, light * 0.7f);
     else
       EXPECT_NEAR(dark, light, 8.0f);
+    // Once its object is inactive the box shades nothing, in any of the cases.
+    box->SetActive(false);
+    const auto without = r->Capture(s.rt);
+    const float uncovered = Brightness(*without, static_cast<int>(shaded.x), static_cast<int>(shaded.y));
+    const float stillOpen = Brightness(*without, static_cast<int>(open.x), static_cast<int>(open.y));
+    EXPECT_NEAR(uncovered, stillOpen, 8.0f) << "box inactive";
+    EXPECT_NEAR(stillOpen, light, 8.0f) << "box inactive: the open ground stays as bright";
   }
 }
 
@@ -234,14 +251,21 @@
   const auto image = r->Capture(s.rt);
   // Yellow pixels just above the label's origin (anchor lower centre), none below it.
   const Vector3 origin = s.camera->WorldToScreenPoint({0, 0, 0});
+  const auto isYellow = [](Rgb p) { return p.r > 120 && p.g > 120 && p.b < 60; };
   int above = 0, below = 0;
   for (int y = 0; y < image->height(); ++y)
-    for (int x = 0; x < image->width(); ++x) {
-      const Rgb p = PixelAt(*image, x, y);
-      if (p.r > 120 && p.g > 120 && p.b < 60) (y >= origin.y - 1 ? above : below)++;
-    }
+    for (int x = 0; x < image->width(); ++x)
+      if (isYellow(PixelAt(*image, x, y))) (y >= origin.y - 1 ? above : below)++;
   EXPECT_GT(above, 30);  // glyph cores; their dark outline is not counted
   EXPECT_EQ(below, 0);
+  // An inactive label leaves nothing in the picture.
+  label->SetActive(false);
+  const auto hidden = r->Capture(s.rt);
+  int remaining = 0;
+  for (int y = 0; y < hidden->height(); ++y)
+    for (int x = 0; x < hidden->width(); ++x)
+      if (isYellow(PixelAt(*hidden, x, y))) ++remaining;
+  EXPECT_EQ(remaining, 0) << "label inactive";
 }
 
 TEST(SceneRender, ACameraWithATargetTextureDrawsIntoItForARawImage) {
@@ -304,6 +328,12 @@
     mesh.MarkChanged();
     r->Draw(s.rt);
     EXPECT_EQ(r->renderer().lastFrame().uploads, uploads + 1) << "one changed mesh, one upload";
+    cube->SetActive(false);
+    r->Draw(s.rt);
+    EXPECT_LT(r->renderer().lastFrame().liveGpuObjects, live) << "an inactive cube keeps no GPU copy";
+    cube->SetActive(true);
+    r->Draw(s.rt);
+    EXPECT_EQ(r->renderer().lastFrame().liveGpuObjects, live) << "active again, the cube has its copy back";
     while (!s.rt.roots().empty()) s.rt.DestroyImmediate(s.rt.roots().back());
     r->Draw(s.rt);
     EXPECT_EQ(r->renderer().lastFrame().liveGpuObjects, 0u);
